The driver waits for the automation controller's answer without any limit, so if a scan hangs, the driver hangs too and the test-management tool never gets an exit status from it. Please let the person who sets up the call limit that wait with a `-timeout=<seconds>` switch. When the limit runs out, the driver should end with status 254 and say that no answer came in time, not that the controller cannot be reached. A value that is not a whole number of seconds above zero should be refused like an unknown switch. Without the switch, the wait stays unlimited.

`CallController` passes `kNoTimeout` to `callMethod`, the largest 64-bit value, which sd-bus treats as waiting without limit. That is a sound default, because a play-back takes as long as its scan and no single number suits every site. The cost is that a desktop run that never ends keeps the driver waiting with it. The tool that started the driver then has to kill it from outside and learns nothing about the reason. The person who configures the call usually knows how long that scan may take, so the limit belongs on the command line, and the default stays as it is.

The command line is turned into operations by `RunDriver` and the parser behind it, and that parser treats any dash word it does not know as an unknown switch. Today `-timeout=60 -record plan.spln` therefore produces the usage line and status 254. The time limit concerns only the transport, which is what this program adds to `RunDriver`, so I take the switch out of the arguments in `main` before `RunDriver` gets them. An environment variable would also avoid the parser, but every child process would inherit it and it would not appear in the command that the tool records. A switch is easier to notice when someone wonders why a run ended early.

For the value I use `std::from_chars` into a `std::uint32_t` and accept it only if the whole rest of the argument is consumed and the number is above zero. Zero needs refusing for a specific reason: sdbus-c++ reads a time-out of 0 as "use the default", so `-timeout=0` would quietly get a short library limit instead of no wait or an endless one. The 32-bit type also keeps the arithmetic safe, since even its largest value fits easily in 64 bits once converted to microseconds.

A bad value needs no error path of its own. `-timeout=`, `-timeout=0`, `-timeout=60s` and `-timeout=-5` stay in the argument list, where the parser refuses them as unknown switches with the usage line and 254. The result is the same as today, and a mistyped limit can never turn silently into an unlimited wait. If the switch is given twice with valid values, the last one counts. The switch is matched in lower case and with a dash only, because a leading slash could begin a real path.

The harder question is how to recognise that the limit ran out. The `catch` for `sdbus::Error` reports every failure as "cannot reach the automation controller", which would be wrong here, since the controller was reached and is probably still busy. Comparing the error name looks tempting, but depending on how the library makes the synchronous call, an expired wait probably arrives either as the bus's Timeout error or as NoReply, and NoReply can also mean that the controller went away in the middle of the call. I compare elapsed time instead: `started` is taken from `steady_clock` before the connection is made, so when the wait expires, at least the limit has passed. A controller that dies after 5 seconds under a 60-second limit still gets the existing message.

On expiry I return a `DriverAnswer` with exit code -2 and a reason, not `std::nullopt`. An empty answer makes `RunDriver` print the usage line, which would suggest that the command was mistyped. Code -2 already stands for a check that could not be run and maps to status 254, and the reason ends up in the one outcome line on the error stream. The library's own message goes to the run-time trace, so the underlying cause is kept even if connecting to the bus was what used up the time.

With `-timeout=60 -record plan.spln`, `main` now removes the first argument, `RunDriver` sees only the operation and its path, and `callMethod` gets 60000000 microseconds. If the answer arrives in time, it is handled as before. If it does not, the reason reads "no answer from the automation controller within 60 s" and the status is 254. With `-record plan.spln` alone, `limit` is empty, `callMethod` still gets `kNoTimeout`, and the new branch in the `catch` cannot be taken.

One consequence deserves a comment in the code. Giving up the wait does not cancel the operation. The controller runs its operations one after another on a worker thread, so a driver started right after a time-out queues behind the operation that is still running, and its own limit may run out too. Cancelling would need a new bus method, which goes beyond this feature.

A test should run the program against a stand-in controller that answers late, and check for status 254, the reason on the error stream and no usage line. It should also check that the refused values give the usage line, and that an early bus failure under a long limit keeps its present text. The comment at the top of the program says the wait has no time-out and lists the exit statuses, so it has to mention the switch and the new case for 254.

@@ -1,7 +1,8 @@
 // The driver program of the test-management tool: one operation word and its paths on the
 // command line, one call on the automation controller over the session bus (started by the
 // bus when it is not running), waited for without a time-out since a play-back lasts as
-// long as its scan. Exit status: 0, 255 for -1, 254 for -2 or when no call could be made.
+// long as its scan, unless "-timeout=<seconds>" limits the wait. Exit status: 0, 255 for
+// -1, 254 for -2, when no call could be made or when that limit ran out.
 // Its traces go to the run-time trace; one line says what came of the operation.
 
 #include "BrevantControllerObject.h"
@@ -11,9 +12,12 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,30 @@
 constexpr const char* kOutcomeInterface = "org.varlo.Brevant.Outcome";
 // sd-bus waits for an answer without limit when given the largest time-out.
 constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint64_t>::max();
+constexpr std::string_view kTimeoutSwitch = "-timeout=";
+
+// Takes the time-out switches out of the arguments; the last one counts. One whose value is
+// not a whole number of seconds above 0 stays, to be refused as an unknown switch.
+std::optional<std::chrono::seconds> TakeTimeLimit(std::vector<std::string>& arguments)
+{
+    std::optional<std::chrono::seconds> limit;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        std::uint32_t seconds = 0;
+        bool valid = false;
+        if (it->rfind(kTimeoutSwitch, 0) == 0) {
+            const char* const last = it->data() + it->size();
+            const auto [end, error] = std::from_chars(it->data() + kTimeoutSwitch.size(), last, seconds);
+            valid = error == std::errc() && end == last && seconds > 0;
+        }
+        if (valid) {
+            limit = std::chrono::seconds(seconds);
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return limit;
+}
 
 // Why the caller's last operation did not succeed; empty when the controller does not say.
 std::string LastFailure(sdbus::IProxy& proxy)
@@ -37,8 +65,9 @@
     }
 }
 
-std::optional<DriverAnswer> CallController(const DriverCall& call)
+std::optional<DriverAnswer> CallController(const DriverCall& call, std::optional<std::chrono::seconds> limit)
 {
+    const auto started = std::chrono::steady_clock::now();
     try {
         auto connection = sdbus::createSessionBusConnection();
         auto proxy = sdbus::createProxy(*connection, CBrevantControllerObject::kBusName,
@@ -46,7 +75,9 @@
         auto method = proxy->createMethodCall(kInterface, DriverOperationName(call.operation));
         for (const std::string& argument : call.arguments)
             method << argument;
-        auto reply = proxy->callMethod(method, kNoTimeout);
+        const std::uint64_t timeout =
+            limit ? static_cast<std::uint64_t>(std::chrono::microseconds(*limit).count()) : kNoTimeout;
+        auto reply = proxy->callMethod(method, timeout);
         std::int32_t hr = 0;
         std::int32_t exitCode = 0;
         reply >> hr >> exitCode;
@@ -59,6 +90,12 @@
             answer.failure = LastFailure(*proxy);
         return answer;
     } catch (const sdbus::Error& e) {
+        // Only the wait is over then: the controller goes on with the operation.
+        if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+            RuntimeTrace(crG29, "BrevantDriver: the time limit ran out: %s", e.getMessage().c_str());
+            return DriverAnswer{
+                -2, "no answer from the automation controller within " + std::to_string(limit->count()) + " s"};
+        }
         std::cerr << "varlo-brevant-driver: cannot reach the automation controller: " << e.getMessage() << "\n";
         return std::nullopt;
     }
@@ -68,9 +105,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<std::chrono::seconds> limit = TakeTimeLimit(arguments);
     CRuntimeRun runtime("Software\\Varlo Software Inc.\\BrevantDriver", "desktop");
     return RunDriver(
-        arguments, CallController, [](const std::string& line) { RuntimeTrace(crG29, "%s", line.c_str()); }, std::cout,
-        std::cerr);
+        arguments, [limit](const DriverCall& call) { return CallController(call, limit); },
+        [](const std::string& line) { RuntimeTrace(crG29, "%s", line.c_str()); }, std::cout, std::cerr);
 }
